The health bar checks for bullet hits use a creature with a maximum of 100 health, so a bar that ignored the creature's own maximum would still pass. They also leave the filler's z scale unchecked. Please cover a creature with a larger maximum and confirm that damage changes the filler's x scale alone.

The present bullet test expects the filler's x scale to be 0.3 and its y scale to be 0.2, and it says nothing about z. `Creature` gives a damage manager 100 health unless a test passes another maximum, and it sets `hp` and `maxHp` to the same number because the bar is meant to show one as a share of the other. With a maximum of 100, `hp / maxHp` and `hp / 100` give the same result, so the 0.3 cannot tell a correct bar from one with a fixed divisor.

I keep the existing test on its 100-health creature and add the missing z expectation beside the y one. The larger maximum gets its own test, because changing the numbers in the existing one would also disturb its fatal second hit, which depends on 70 damage killing the creature. No new helper is needed, since `Creature` already takes the maximum and `AddBar` already builds the bar. I attach an `EnemyAI` so that the creature is set up as a normal enemy.

I choose 400 as the maximum because the shares come out as exact fractions. A hit of 100 leaves 300, which should put x at 0.75, whereas a divisor fixed at 100 would give 3. A second hit of 200 leaves 100, which should give 0.25, whereas the fixed divisor would give 1, a full bar. The second hit also catches a bar that scales its previous value by the new share: 0.75 times 0.25 is 0.1875, not 0.25.

Both hits leave the creature alive, so `ApplyDamage` must return false each time, and the death sequence stays out of this test. After the second hit I compare the whole scale with (0.25, 0.2, 0.5), which pins y and z after repeated damage as well. The implementation is not touched. I expect the new checks to hold because they follow from the bar being a share of `maxHp`, but the test run still has to confirm that.

@@ -66,6 +66,7 @@
     EXPECT_TRUE(dm->healthBar->activeSelf());
     EXPECT_FLOAT_EQ(dm->healthBarFiller->transform()->localScale().x, 0.3f);
     EXPECT_FLOAT_EQ(dm->healthBarFiller->transform()->localScale().y, 0.2f);
+    EXPECT_FLOAT_EQ(dm->healthBarFiller->transform()->localScale().z, 0.5f);
     EXPECT_EQ(dm->hitobject.get(), part);
     EXPECT_EQ(dm->distancedamage, 42.0f);
 
@@ -74,6 +75,25 @@
     // instead of turning to a negative scale.
     EXPECT_EQ(dm->hp, -40);
     EXPECT_FLOAT_EQ(dm->healthBarFiller->transform()->localScale().x, 0.3f);
+}
+
+// With a maximum of 100, dividing by maxHp and by a fixed 100 look the same; 400 tells them apart.
+TEST_F(DamageManagerTest, BarShowsHealthAsAShareOfTheCreaturesOwnMaximum) {
+    DamageManagerKit* dm = Creature("Trex", "Enemy", 400);
+    dm->gameObject()->AddComponent<EnemyAI>();
+    AddBar(dm);
+    Frames(1);
+    GameObject* part = GameObject::Create("Head");
+
+    // 400 - 100 leaves 300, and 300 / 400 = 0.75.
+    EXPECT_FALSE(dm->ApplyDamage(100, Vector3(0, 0, 800), part, 42.0f));
+    EXPECT_EQ(dm->hp, 300);
+    EXPECT_FLOAT_EQ(dm->healthBarFiller->transform()->localScale().x, 0.75f);
+
+    // The share is taken afresh at each hit, not from the bar's last value: 100 / 400 = 0.25.
+    EXPECT_FALSE(dm->ApplyDamage(200, Vector3(0, 0, 800), part, 42.0f));
+    EXPECT_EQ(dm->hp, 100);
+    EXPECT_EQ(dm->healthBarFiller->transform()->localScale(), Vector3(0.25f, 0.2f, 0.5f));
 }
 
 // Each path reports the kill to the controller once; the zone path also credits the score at the hit,
